The test that borrows queues until a device gets a further context trusts the pool's own context count. It should also confirm with OpenCL that each lent queue runs in order on the requested device, and that the last one borrowed really belongs to a new context. Otherwise a miscounting or misplacing pool would pass.

After the borrowing, the test checks that `pool.context_count(device)` equals `contexts + 1` and that `distinct` is as large as `lent`. The first figure is the pool's own bookkeeping, and the second only shows that the handles differ. Neither says where a queue lives. The pool promises in-order queues in contexts of 16 per device, and renders without a queue of their own depend on that, so the properties of the queues themselves deserve a check.

Suppose `contexts` is 1 and the pool raises its count to 2, but creates the extra queue in the old `cl_context`. The present lines see a count of 2 and distinct handles, so they pass. With the new check, `opened` is that old context, so the first queue in `lent` also compares equal to it although it is not `lent.back()`, and the expectation fails. Similarly, a queue created on another device passes today, whereas comparing its `CL_QUEUE_DEVICE` with `device` exposes it.

I ask OpenCL through `clGetCommandQueueInfo`, because another question to the pool would only repeat its own records. Three properties are needed, each of a different type, so a small template that takes the result type and the parameter name keeps the checks short. It also expects `CL_SUCCESS`, so that a failed query is reported as such and does not merely show up as a null or zero value. For the order of execution I test only the out-of-order bit, because other property bits such as profiling do not contradict the promise.

The context comparison has to hold in both directions: the last queue is in the new context and the earlier ones are not. This relies on the pool growing only when all its queues are lent, which is how `get_command_queue` is documented. It also works when the device starts with several contexts, since the earlier queues need not share one. The queries have to run before the release loop, while the queues are still on loan to the test.

@@ -16,6 +16,14 @@
 
 namespace tessaran {
 namespace {
+
+// One property of a queue as OpenCL reports it, independent of the pool's own records.
+template <typename T>
+T queue_info(cl_command_queue queue, cl_command_queue_info param) {
+  T value{};
+  EXPECT_EQ(clGetCommandQueueInfo(queue, param, sizeof(value), &value, nullptr), CL_SUCCESS);
+  return value;
+}
 
 TEST(DeviceCache, ListsTheDevicesAndFallsBackFromGpuToCpu) {
   auto& pool = gpu_device_cache_instance();
@@ -75,6 +83,15 @@
   EXPECT_EQ(pool.context_count(device), contexts + 1);
   // No queue was lent twice while it was still out.
   EXPECT_EQ(distinct.size(), lent.size());
+  // OpenCL must agree with the pool's count: every lent queue runs in order on the device asked
+  // for, and only the last one, borrowed when all others were out, belongs to the new context.
+  const cl_context opened = queue_info<cl_context>(lent.back(), CL_QUEUE_CONTEXT);
+  for (cl_command_queue queue : lent) {
+    EXPECT_EQ(queue_info<cl_device_id>(queue, CL_QUEUE_DEVICE), device);
+    const auto properties = queue_info<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES);
+    EXPECT_FALSE(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+    EXPECT_EQ(queue_info<cl_context>(queue, CL_QUEUE_CONTEXT) == opened, queue == lent.back());
+  }
   for (cl_command_queue queue : lent) EXPECT_TRUE(pool.release_command_queue(queue));
 
   // Released queues are lent again before any new context is made.
